Text that contains a line feed is not broken there: when the whole text fits the width, it comes back as a single line. The contract of BreakIntoLines says that a line feed always ends a line. Make it so. An empty line between two line feeds should count as a line of its own. The line feed and the blanks before it should belong to the line they end, without adding to its width.

BreakIntoLines hands the whole text to one LineBreaker, and that class starts with a shortcut: if the measured width of the text is at most width_, it returns one span over all of text_. Nothing on that path looks for a line feed. With a measure of one point per character, line feed included, "ab\ncd" at width 10 gives one line with start 0, length 5 and width 5. The comment on Span says the line feed is left out of the width, but its loop trims only characters that IsSpace accepts, and a line feed is probably not among them.

The simplest cure is to split the text at its line feeds in BreakIntoLines and give LineBreaker one paragraph at a time. The alternative is to classify the line feed as a blank and make the line search stop at it. That would put the same condition into the shortcut and probably into several scanning loops, and blanks that open a second paragraph would need care so that they do not become a line of their own. With separate paragraphs, the class keeps its present rules and simply never receives a line feed. Two comments in it then have to say so.

Before a paragraph that ends in a line feed is measured, I strip the line feed and the spaces and tabs in front of it. Otherwise the shortcut would count those blanks, because it reports the full measured width. Afterwards the last line of the paragraph is extended to the paragraph's end, so the spans still cover every byte. "ab\ncd" at width 10 then gives a line with start 0, length 3 and width 2, followed by one with start 3, length 2 and width 2. "ab  \ncd" gives a first line of length 5 and width 2. A text without a line feed reaches LineBreaker whole, so its result stays as it is.

A paragraph with nothing left after stripping gets its line directly, with width 0. Passing it to LineBreaker would depend on 0 being at most width_, which fails for a negative width, and callers do subtract padding from a cell's width. So "a\n\nb" yields three lines, and the middle one starts at 2 with length 1. A line feed at the very end closes its line but opens no further one: "ab\n" is one line of length 3. That follows the wording that a line feed ends a line.

Tests should pin down these four texts, a long paragraph that wraps before its line feed, and the byte offsets of a wrapped paragraph after the first, since its spans have to be shifted by the paragraph's start. Callers will now get more lines for such texts, which probably makes rows taller, as it should. A caller that cuts the text by start and length will find the line feed at the end of the slice, just as it finds closing blanks, so it is worth checking that drawing code tolerates it.

@@ -112,7 +112,7 @@
       : metrics_(metrics), font_(font), text_(text), width_(width), characters_(CharactersOf(text)) {}
 
   std::vector<TextLineSpan> Lines() {
-    // Most texts need no breaking at all.
+    // The text is one paragraph, without its line feed; most need no breaking at all.
     const double whole = metrics_.Width(font_, text_);
     if (whole <= width_) return {TextLineSpan{0, text_.size(), whole}};
     std::vector<TextLineSpan> lines;
@@ -131,7 +131,7 @@
     return character < characters_.size() ? characters_[character].start : text_.size();
   }
 
-  // The line from character first up to end, its blanks and line feed not counted in its width.
+  // The line from character first up to end, the blanks that end it not counted in its width.
   TextLineSpan Span(std::size_t first, std::size_t end) const {
     std::size_t inked = end;
     while (inked > first && IsSpace(characters_[inked - 1])) --inked;
@@ -185,7 +185,28 @@
 std::vector<TextLineSpan> BreakIntoLines(TextMetrics& metrics, const TextFont& font, std::string_view text,
                                          double width) {
   if (text.empty()) return {};
-  return LineBreaker(metrics, font, text, width).Lines();
+  std::vector<TextLineSpan> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // A line feed ends a paragraph, and each paragraph is broken on its own.
+    const std::size_t lineFeed = text.find('\n', start);
+    const bool ended = lineFeed != std::string_view::npos;
+    const std::size_t end = ended ? lineFeed + 1 : text.size();
+    const std::string_view paragraph = text.substr(start, end - start);
+    // The line feed and the blanks before it are not measured.
+    const std::string_view words = ended ? paragraph.substr(0, paragraph.find_last_not_of(" \t\n") + 1) : paragraph;
+    if (words.empty()) {
+      lines.push_back({start, 0, 0});
+    } else {
+      for (TextLineSpan line : LineBreaker(metrics, font, words, width).Lines()) {
+        line.start += start;
+        lines.push_back(line);
+      }
+    }
+    // They still belong to the line they end.
+    lines.back().length = end - lines.back().start;
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace soatnoma::sheet_layout
